The gallery leaves out several states of the AI assistant, so a layout fault in them would pass unseen. Please add pictures of an empty chat with drafts waiting, a question awaiting its first words, a full photo strip and a used-up quota at both widths, and a long list of saved chats. The quota sheet is also needed at its other levels, the limit sheet without a known quota, the later pages of a price change, and a complete intake draft. The conversation and both draft cards should also appear for an employee without rights. Existing pictures must stay as they are.

The scenes here exist so that someone can look at each state of the assistant and notice when it is drawn badly. A state without a scene gets no such look. Comparing the fixtures with what the assistant's classes offer, I find several states that are reachable in normal use and have no picture. All of them can be built from fixture data, so the work stays within the scenes and needs nothing new from the screen or the cards.

The largest gap concerns rights. Confirming an intake draft needs one permission, and applying or taking back a price change needs another; without them a card offers less. Today the draft card alone has a scene for this, `ai-draft-no-right`, which sets `session::perms` in a lambda of its own. The price card is pictured with `shop` as its setup each time, and so is the conversation that holds both cards. I therefore want one named setup, `fewRights`, which any scene can take.

A shared restricted setup raises the question of cleaning up. At present `session::perms.reset()` stands in the teardown lambda of `draftScene`, while `done()` resets the clock and the session. If a price scene took restricted rights and ended with plain `done`, I would depend on `Session::reset()` clearing the permissions too, which is probable but still to be checked. Moving the explicit reset into `done()` settles it for every scene that uses that teardown, and `draftScene` can then pass `done` directly.

The order inside `fewRights` matters. `shop()` resets the session and then applies a shop, and applying a shop also sets the permissions. The restricted list therefore has to be written after that call, exactly as the existing lambda does. The list keeps its single entry, "pos", so `ai-draft-no-right` is drawn from the same state as before.

For the whole screen I keep the `Shown` enum and its chain of branches. I could write a separate builder for each new state, but the new states share the chats and mostly the two opening messages, which is what the chain is for. The trap is the final `else`, which belongs to `LowWithPhotos`: a value without a branch of its own would silently be drawn as that scene. Each new value therefore gets an explicit branch, and the comment on the enum names the early returns again.

`EmptyWithCards` has to return early, next to `Empty`, because it must have no messages. Both of its cards use `kAfterAll`, the position that cards loaded at the opening of the screen take. With no message there is no number to attach them to, so this is also the only placement that makes sense. The intake draft has one line with an empty unit, so a card with something left to fill is pictured in that place too.

`Waiting` is the moment between sending a question and receiving the first text. The `Streaming` branch already has a partial answer and a running tool, so it does not show this moment. The new branch adds only the question, sets `_streaming`, and leaves `_tool` empty. I do not add an empty assistant message, because messages without text or image are not drawn anyway.

`PhotosFull` fills the strip to `kMaxPhotos`, which is 6, while the low-quota scene has two photos. I build the colours from the hue, so the six borders are at 0, 60, 120, 180, 240 and 300 degrees and the pictures can be told apart. `UsedUp` sets 10 asked of 10 with text still in the field. The desk scenes cover a used-up quota at 1280 only, whereas scenes made by `aiScene` are taken at both the desk and the phone width.

The chats sheet takes a boolean today: true gives two rows and false gives none, so a long list cannot be asked for. I replace the boolean with a count over a table of twelve chats whose first two entries are the present rows. `savedChats(2)` then yields chat 401 with its title and chat 402 with an empty one, the same data as `chatsSheet(true)`, and `savedChats(0)` matches `chatsSheet(false)`. With 12, chat 402 is still the untitled current row, so the comment about it remains true.

The table holds plain C strings for titles and times. Computing the dates with `QString` would bring in a conversion to `Json` that these fixtures do not use elsewhere, and a table also lets two chats fall on one day. The caller must not ask for more than twelve, which the comment states; the three calls pass 2, 0 and 12.

The quota and limit sheets have fixed numbers inside their builders. With parameters, `quotaSheet(20, 17)` gives the present picture with 3 questions left, `quotaSheet(30, 7)` leaves 23 and `quotaSheet(20, 20)` leaves 0. `limitSheet(30, 30)` is the present card. The pair 0 and 0 is what the program passes when no status has been loaded, and the card can omit its count line, so that pair is worth a picture of its own.

The price card pages its rows by ten. `priceCard(25, 30, false, Decided::Pending)` therefore shows the first ten rows, and no scene ever reaches a later page. With a page argument defaulting to 0, page 1 shows rows 11 to 20 with neighbours on either side, and page 2 shows the remaining five, with the caption "21–25 / 25". I call `setPage` only for a page above 0, so the existing scenes make the same calls as before. A card of exactly ten rows is the other boundary: it has one page and so no pager.

For the intake card, `ai-draft-open` uses lines of which one has an empty unit, so that card always has something to fill. `readyDraft` gives every line a unit and a cost. Its third line sells at 16500 against a cost of 18000, and the markup rule floor((16500 - 18000) / 18000 * 100 + 0.5) gives -8, so the unfolded scene pictures a loss. The same complete draft under `fewRights` shows the missing right as the only obstacle to confirming.

What needs checking afterwards is mostly visual: the existing scene names should produce unchanged pictures, and the new ones should show the state in their name. One order is worth trying deliberately, namely a restricted scene followed by an ordinary one, because a leaked permission list would show there as missing buttons. The heights I give to the full-screen scenes are estimates and may need adjusting once the pictures are seen.

@@ -1,7 +1,9 @@
-// The AI assistant: the greeting of an empty chat, a conversation with photos,
-// a bold figure and both draft cards, an answer being written with the tool
-// it runs, the quota running low with photos waiting, and the off page; at
-// both widths.
+// The AI assistant: the greeting of an empty chat, alone and with drafts
+// waiting, a conversation with photos, a bold figure and both draft cards (also
+// for an employee without the rights to them), an answer awaited and one being
+// written with the tool it runs, the photo strip full, the quota running low
+// with photos waiting and used up, and the off page; at both widths. After
+// them come its sheets and cards on their own.
 #include "gallery.h"
 
 #include "core/clock.h"
@@ -33,9 +35,19 @@
     // updated_at values are set against it, from the same day back to a week earlier.
     clock_::setManual(1'797'504'420'000LL, 1'000'000);
 }
-// Undoes both the clock and the session, so that a scene from another file does not start in this
-// shop or on this day.
+// The same shop for an employee whose list of rights holds "pos" and nothing else. Neither the
+// intake nor the price editing is in it, so the draft cards offer only to drop their drafts.
+void fewRights() {
+    shop();
+    // Set after shop(), which resets the session first.
+    session::perms = QStringList{QStringLiteral("pos")};
+}
+// Undoes the rights, the clock and the session, so that a scene from another file does not start in
+// this shop or on this day.
 void done() {
+    // Cleared after every scene, though few set them, so that a restricted list cannot carry over
+    // into the next picture.
+    session::perms.reset();
     clock_::reset();
     Session::reset();
 }
@@ -67,10 +79,10 @@
     return AiStatus(Json{{"enabled", true}, {"daily_limit", limit}, {"asked_today", asked}, {"left_today", limit - asked}, {"model", "claude-sonnet-4-5"}});
 }
 
-// Chooses the branch in screen(). Off and Empty return early; the others share the same two
-// opening messages and add to them. LowWithPhotos has no test of its own: it is the final else, so
-// a new value without its own branch would be shown as that scene.
-enum class Shown { Empty, Conversation, Streaming, LowWithPhotos, Off, LateHistory };
+// Chooses the branch in screen(). Off, EmptyWithCards and Empty return early; the others share the
+// same two opening messages, which some of them add to. LowWithPhotos has no test of its own: it is
+// the final else, so a new value without its own branch would be shown as that scene.
+enum class Shown { Empty, EmptyWithCards, Conversation, Waiting, Streaming, PhotosFull, LowWithPhotos, UsedUp, Off, LateHistory };
 
 QWidget* screen(Shown what) {
     auto* s = new AiScreen(false);
@@ -83,6 +95,18 @@
     }
     st->_chats = {AiChatRow(Json{{"id", 401}, {"title", "Qarzdorlar ro'yxati"}, {"updated_at", "2026-12-17T08:40:00"}}),
                   AiChatRow(Json{{"id", 402}, {"title", "Dekabr buyurtmasi"}, {"updated_at", "2026-12-17T07:15:00"}})};
+    if (what == Shown::EmptyWithCards) {
+        // No message is set. Both cards take kAfterAll, the place of the cards that are found when
+        // the screen opens, so they wait for a decision before anything was asked.
+        st->_drafts = {{ai_screen::kAfterAll, 7110,
+                        {Json{{"nom", "Shakar 1 kg"}, {"miqdor", 50}, {"birlik", "kg"}, {"kirim_narxi", 11000}, {"sotuv_narxi", 12500}},
+                         Json{{"nom", "Guruch lazer"}, {"miqdor", 25}, {"birlik", ""}, {"kirim_narxi", 19000}}}}};
+        st->_prices = {{ai_screen::kAfterAll, 7111, QStringLiteral("Un va yog' +3%"), 2,
+                        {AiPriceItem(Json{{"nom", "Un oliy nav 2 kg"}, {"eski", 9000}, {"yangi", 9300}}),
+                         AiPriceItem(Json{{"nom", "Yog' 1 l"}, {"eski", 20000}, {"yangi", 20600}})}}};
+        st->setStatus(status(30, 7));
+        return s;
+    }
     if (what == Shown::Empty) {
         st->setStatus(status(30, 7));
         return s;
@@ -124,6 +148,22 @@
         msgs << _msg(QStringLiteral("user"), QStringLiteral("Bugun nima tugayapti?"))
              << _msg(QStringLiteral("assistant"), QStringLiteral("Shakar (3 kg) va Mosh (16 kg) kam qoldi. Buyurtma tuzaymi?"));
         st->_status = status(30, 14);
+    } else if (what == Shown::Waiting) {
+        // The question is sent and nothing of its answer is in yet: no assistant message follows
+        // it, and no tool is named.
+        msgs << _msg(QStringLiteral("user"), QStringLiteral("Omborda qancha un va shakar bor?"));
+        st->_streaming = true;
+        st->_status = status(30, 13);
+    } else if (what == Shown::PhotosFull) {
+        // As many photos as one question takes, without a text. The hue goes round the colour
+        // circle in equal steps, so that no two borders are alike.
+        for (int i = 0; i < ai_screen::kMaxPhotos; ++i)
+            st->_photos << photo(QColor::fromHsv(360 * i / ai_screen::kMaxPhotos, 140, 150));
+        st->_status = status(30, 8);
+    } else if (what == Shown::UsedUp) {
+        // None of the ten questions is left, while the next one already stands in the field.
+        st->_status = status(10, 10);
+        st->_input = QStringLiteral("Ertaga nima buyurtma qilay?");
     } else if (what == Shown::Streaming) {
         msgs << _msg(QStringLiteral("user"), QStringLiteral("Kim qarzdor va kim kechiktiryapti?"))
              << _msg(QStringLiteral("assistant"), QStringLiteral("Jami qarz **3 450 000 so'm**, 6 mijozda. Muddati o'tganlar:"));
@@ -145,12 +185,18 @@
 }
 
 // Captures the choice by value, because the screen is built later, when the scene is run and after
-// shop() has set the clock and session.
-Scene aiScene(const char* name, Shown what, int height) {
-    return Scene{QString::fromLatin1(name), [what] { return screen(what); }, height, shop, done};
+// the setup has set the clock and session. The setup is shop() unless a scene passes its own.
+Scene aiScene(const char* name, Shown what, int height, std::function<void()> before = shop) {
+    return Scene{QString::fromLatin1(name), [what] { return screen(what); }, height, std::move(before), done};
 }
 
 Register empty(aiScene("ai-empty", Shown::Empty, 820));
+Register emptyCards(aiScene("ai-empty-cards", Shown::EmptyWithCards, 1400));
+// The same messages and cards as in ai-conversation, so that the two differ in the rights alone.
+Register conversationNoRight(aiScene("ai-conversation-no-right", Shown::Conversation, 1400, fewRights));
+Register waiting(aiScene("ai-waiting", Shown::Waiting, 820));
+Register photosFull(aiScene("ai-photos-full", Shown::PhotosFull, 900));
+Register usedUp(aiScene("ai-used-up", Shown::UsedUp, 820));
 Register conversation(aiScene("ai-conversation", Shown::Conversation, 1400));
 Register streaming(aiScene("ai-streaming", Shown::Streaming, 820));
 Register lateHistory(aiScene("ai-history-late", Shown::LateHistory, 1000));
@@ -189,13 +235,36 @@
 Register levelLow(deskScene("ai-quota-low", 20, 17));
 Register levelOut(deskScene("ai-quota-out", 20, 20));
 
+// The first n saved chats, the newest first, numbered from 401; n is at most twelve. The second has
+// an empty title and the third one long enough to strain the row.
+QList<AiChatRow> savedChats(int n) {
+    struct Saved {
+        const char* title;
+        const char* at;
+    };
+    static const Saved kSaved[] = {{"Qarzdorlar ro'yxati", "2026-12-17T08:40:00"},
+                                   {"", "2026-12-16T19:05:00"},
+                                   {"Dekabr oyi uchun buyurtma va yetkazib beruvchilar", "2026-12-15T18:02:00"},
+                                   {"Haftalik savdo", "2026-12-15T09:30:00"},
+                                   {"Kam qolgan tovarlar", "2026-12-14T16:20:00"},
+                                   {"Un narxi", "2026-12-13T11:45:00"},
+                                   {"Sof foyda", "2026-12-12T20:10:00"},
+                                   {"Nakladnoy qabul qilish", "2026-12-11T08:05:00"},
+                                   {"Eng ko'p sotilganlar", "2026-12-10T18:02:00"},
+                                   {"Muddati o'tgan qarzlar", "2026-12-08T13:25:00"},
+                                   {"Noyabr hisoboti", "2026-12-01T10:00:00"},
+                                   {"Yangi tovarlar", "2026-11-27T15:40:00"}};
+    QList<AiChatRow> out;
+    for (int i = 0; i < n; ++i)
+        out << AiChatRow(Json{{"id", 401 + i}, {"title", kSaved[i].title}, {"updated_at", kSaved[i].at}});
+    return out;
+}
+
 // Pictures the content of the chats sheet without opening a sheet: a screen is made just to hold
 // the state and build the content from it.
-QWidget* chatsSheet(bool withChats) {
+QWidget* chatsSheet(int chats) {
     auto* s = new AiScreen(false);
-    if (withChats)
-        s->state()->_chats = {AiChatRow(Json{{"id", 401}, {"title", "Qarzdorlar ro'yxati"}, {"updated_at", "2026-12-17T08:40:00"}}),
-                              AiChatRow(Json{{"id", 402}, {"title", ""}, {"updated_at", "2026-12-16T19:05:00"}})};
+    s->state()->_chats = savedChats(chats);
     // Chat 402 is the row with the empty title, so the current chat is also the untitled one. In
     // the empty variant the number stays set though no row has it.
     s->state()->_chatId = 402;
@@ -211,37 +280,42 @@
     return box;
 }
 
-Register sheetChats(Scene{QStringLiteral("ai-chats-sheet"), [] { return chatsSheet(true); }, 0, shop, done, 390});
-Register sheetEmpty(Scene{QStringLiteral("ai-chats-sheet-empty"), [] { return chatsSheet(false); }, 0, shop, done, 390});
-
-QWidget* quotaSheet() {
+Register sheetChats(Scene{QStringLiteral("ai-chats-sheet"), [] { return chatsSheet(2); }, 0, shop, done, 390});
+Register sheetEmpty(Scene{QStringLiteral("ai-chats-sheet-empty"), [] { return chatsSheet(0); }, 0, shop, done, 390});
+Register sheetMany(Scene{QStringLiteral("ai-chats-sheet-many"), [] { return chatsSheet(12); }, 0, shop, done, 390});
+
+QWidget* quotaSheet(int64_t limit, int64_t asked) {
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(20, 4, 20, 20);
     col->setSpacing(12);
-    // 17 of 20 asked, so the block shows 3 left, the same level as the ai-quota-low scene.
-    const AiStatus st = status(20, 17);
+    const AiStatus st = status(limit, asked);
     col->addWidget(ai_screen::quotaBlock(st));
     col->addWidget(ai_screen::quotaFacts(ai_states::modelLabel(QStringLiteral("claude-sonnet-4-5"))));
     return gallery::onSheetSurface(box);
 }
 
-Register sheetQuota(Scene{QStringLiteral("ai-quota-sheet"), quotaSheet, 0, shop, done, 390});
-
-QWidget* limitSheet() {
+// The numbers of the three desk scenes above: 3 of 20 left, 23 of 30 left and none of 20 left.
+Register sheetQuota(Scene{QStringLiteral("ai-quota-sheet"), [] { return quotaSheet(20, 17); }, 0, shop, done, 390});
+Register sheetQuotaOk(Scene{QStringLiteral("ai-quota-sheet-ok"), [] { return quotaSheet(30, 7); }, 0, shop, done, 390});
+Register sheetQuotaOut(Scene{QStringLiteral("ai-quota-sheet-out"), [] { return quotaSheet(20, 20); }, 0, shop, done, 390});
+
+QWidget* limitSheet(int64_t asked, int64_t limit) {
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(20, 8, 20, 20);
     col->setSpacing(16);
-    // Both numbers are 30: the whole day's limit has been used.
-    col->addWidget(new AiLimitCard(30, 30));
+    col->addWidget(new AiLimitCard(asked, limit));
     auto* ok = new DsButton(i18n::t(QStringLiteral("ok")));
     ok->setExpand(true);
     col->addWidget(ok);
     return gallery::onSheetSurface(box);
 }
 
-Register sheetLimit(Scene{QStringLiteral("ai-limit-sheet"), limitSheet, 0, shop, done, 390});
+// Both numbers are 30: the whole day's limit has been used.
+Register sheetLimit(Scene{QStringLiteral("ai-limit-sheet"), [] { return limitSheet(30, 30); }, 0, shop, done, 390});
+// Both are 0, as the sheet gets them when the refusal comes before any status was loaded.
+Register sheetLimitUnknown(Scene{QStringLiteral("ai-limit-sheet-no-status"), [] { return limitSheet(0, 0); }, 0, shop, done, 390});
 
 } // namespace
 
@@ -270,8 +344,9 @@
 enum class Decided { Pending, Busy, Applied, Undone };
 
 // n is how many rows the card is given and count how many changes it is told of; they may differ.
-// The callbacks are empty, so pressing a button in the picture changes nothing.
-QWidget* priceCard(int n, int64_t count, bool cut, Decided d) {
+// page counts from 0, ten rows to each. The callbacks are empty, so pressing a button in the
+// picture changes nothing.
+QWidget* priceCard(int n, int64_t count, bool cut, Decided d, int page = 0) {
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(16, 16, 16, 16);
@@ -279,13 +354,23 @@
                                  [](int64_t) {});
     if (d == Decided::Busy) card->setBusy(true);
     else if (d != Decided::Pending) card->setDecided(QStringLiteral("b7000"), d == Decided::Undone);
+    if (page > 0) card->setPage(page);
     col->addWidget(card);
     return box;
 }
 
-// 25 rows are given for a change of 30 products, so this picture covers a list shorter than its
-// total. The other price scenes give all 3 of 3.
+// 25 rows are given for a change of 30 products, so these three pictures cover a list shorter than
+// its total. They are its pages in order: two full ones and the last with five rows.
 Register pricePending(Scene{QStringLiteral("ai-price-pending"), [] { return priceCard(25, 30, false, Decided::Pending); }, 0, shop, done, 390});
+Register priceMiddle(Scene{QStringLiteral("ai-price-middle-page"), [] { return priceCard(25, 30, false, Decided::Pending, 1); }, 0, shop, done, 390});
+Register priceLast(Scene{QStringLiteral("ai-price-last-page"), [] { return priceCard(25, 30, false, Decided::Pending, 2); }, 0, shop, done, 390});
+// Ten rows fill one page exactly, so this is the longest card without a pager.
+Register priceOnePage(Scene{QStringLiteral("ai-price-one-page"), [] { return priceCard(10, 10, false, Decided::Pending); }, 0, shop, done, 390});
+// Without the right to edit prices: a draft still open, and one applied that cannot be taken back.
+Register priceNoRight(Scene{QStringLiteral("ai-price-no-right"), [] { return priceCard(3, 3, false, Decided::Pending); }, 0, fewRights, done, 390});
+Register priceAppliedNoRight(
+    Scene{QStringLiteral("ai-price-applied-no-right"), [] { return priceCard(3, 3, false, Decided::Applied); }, 0, fewRights, done, 390});
+// The remaining price scenes give all 3 of 3 to a user with every right.
 Register priceBusy(Scene{QStringLiteral("ai-price-busy"), [] { return priceCard(3, 3, false, Decided::Busy); }, 0, shop, done, 390});
 Register priceCut(Scene{QStringLiteral("ai-price-cut"), [] { return priceCard(3, 3, true, Decided::Pending); }, 0, shop, done, 390});
 Register priceApplied(Scene{QStringLiteral("ai-price-applied"), [] { return priceCard(3, 3, false, Decided::Applied); }, 0, shop, done, 390});
@@ -317,6 +402,16 @@
                  {"sotuv_narxi", 9000}, {"srok", "2027-03-05"}},
             Json{{"nom", "Musaffo sut 1 l"}, {"miqdor", 20}, {"birlik", "dona"}, {"kirim_narxi", 10500}, {"sotuv_narxi", 12500},
                  {"shtrix_kod", "4780012340017"}, {"kod_kochir", true}, {"kod_eski", "Sut 1 l"}}};
+}
+
+// Three lines with nothing left to fill: each has its unit and its cost. The first is new to the
+// shop. The second matches product 110 under the same name and in the same unit. The third is sold
+// below its cost, 16500 against 18000, so its markup is negative.
+QList<Json> readyDraft() {
+    return {Json{{"nom", "Un oliy nav 2 kg"}, {"miqdor", 30}, {"birlik", "dona"}, {"kirim_narxi", 8000}, {"sotuv_narxi", 9300}},
+            Json{{"nom", "Shakar"}, {"miqdor", 50}, {"birlik", "kg"}, {"kirim_narxi", 11000}, {"sotuv_narxi", 12500}, {"mavjud_id", 110},
+                 {"omborda_bor", true}, {"eski_nom", "Shakar"}, {"eski_qoldiq", 3}, {"eski_birlik", "kg"}, {"eski_sotuv_narxi", 12500}},
+            Json{{"nom", "Mosh"}, {"miqdor", 12}, {"birlik", "kg"}, {"kirim_narxi", 18000}, {"sotuv_narxi", 16500}}};
 }
 
 enum class DraftShown { Open, Busy, Done, Cancelled, Empty };
@@ -344,14 +439,7 @@
 // The setup defaults to the grocery shop; scenes that need another shop or fewer rights pass their
 // own. The teardown is shared by all of them.
 Scene draftScene(const char* name, std::function<QWidget*()> build, std::function<void()> before = shop) {
-    return Scene{QString::fromLatin1(name), std::move(build), 0, std::move(before),
-                 [] {
-                     // The rights are cleared for every draft scene, though one alone sets them,
-                     // so that a restricted list cannot carry over into the next picture.
-                     session::perms.reset();
-                     done();
-                 },
-                 390};
+    return Scene{QString::fromLatin1(name), std::move(build), 0, std::move(before), done, 390};
 }
 
 Register draftOpen(draftScene("ai-draft-open", [] { return draftCard(groceryDraft(), DraftShown::Open); }));
@@ -362,14 +450,12 @@
 Register draftDone(draftScene("ai-draft-done", [] { return draftCard(groceryDraft(), DraftShown::Done); }));
 Register draftCancelled(draftScene("ai-draft-cancelled", [] { return draftCard(groceryDraft(), DraftShown::Cancelled); }));
 Register draftEmpty(draftScene("ai-draft-empty", [] { return draftCard({}, DraftShown::Empty); }));
-Register draftNoRight(draftScene(
-    "ai-draft-no-right", [] { return draftCard(groceryDraft(), DraftShown::Open); },
-    [] {
-        shop();
-        // Set after shop(), which resets the session first. The list holds "pos" and nothing else,
-        // so the card is drawn for a user without further rights.
-        session::perms = QStringList{QStringLiteral("pos")};
-    }));
+Register draftNoRight(draftScene("ai-draft-no-right", [] { return draftCard(groceryDraft(), DraftShown::Open); }, fewRights));
+// The complete draft: as the card folds it, with each line unfolded so that the markups show, and
+// for a user whose missing right is all that stands in the way of confirming.
+Register draftReady(draftScene("ai-draft-ready", [] { return draftCard(readyDraft(), DraftShown::Open); }));
+Register draftReadyOpen(draftScene("ai-draft-ready-edit", [] { return draftCard(readyDraft(), DraftShown::Open, true); }));
+Register draftReadyNoRight(draftScene("ai-draft-ready-no-right", [] { return draftCard(readyDraft(), DraftShown::Open); }, fewRights));
 Register draftGold(draftScene(
     "ai-draft-gold",
     [] {
